The numbers behind pausing, resuming, retrying and going home are hard to tune safely. The pause menu's two slides are spelled out in full wherever the menu opens or closes, and each overlay fade repeats its duration and a bare alpha. Two timing rules exist only as comments: the overlay must be opaque before the level is reset, and the pause menu must be out of the way before the run goes on. State each height, time and alpha once, and make the build fail when a chosen time breaks either rule. What the player sees must stay as it is.

The code that opens and closes the menus over a run is written as full MoveMenu and FadeScreen calls at every place that needs them. Pause slides the upper and lower halves to their open heights, Resume slides them to their closed heights, and SlideOutRunMenus does the same closing again for a retry or a return home. Each of these calls repeats the x of 0.0f, the duration kPauseSlideSec and the final false. Only the panel and the target height carry information.

The fades have the same shape. Pause, Resume, Restart and QuitToMain all call FadeScreen with kFadeSec and an alpha. Only the dimmed alpha, kRunMenuAlpha, has a name, while the opaque and clear values are written as 1.0f and 0.0f. After their wait, Restart and QuitToMain also do the same two things in the same order: they start the clearing fade and then set the logo's active flag, to false for a retry and to true for home.

Repetition alone would be a mild nuisance. The more serious point is that two relations between these times are correct only because someone read a comment. One comment asks the reader to keep kFadeSec below kSwapSec. The other, in Resume, explains that the wait outlasts the 0.45 s slide, yet that wait is a bare 0.6 far away from kPauseSlideSec. Nothing ties the numbers together.

Two examples show what that costs. Suppose someone raises kFadeSec from 0.4f to 0.55f for a softer fade. The present code compiles, and Restart resets the level at 0.5 s, when the fade still has 0.05 s to go, so the swap can show through the overlay. Now suppose kPauseSlideSec becomes 0.7f. That compiles too, and Resume lets the run go on at 0.6 s while both halves of the menu are still moving for another 0.1 s.

With the new lines, both values stop the build. A static_assert compares kFadeSec with kSwapSec, and a second one compares kPauseSlideSec with kResumeSec, the new name for the 0.6 s wait. I prefer this to a runtime check because all four values are compile-time constants, so a bad choice never needs to reach a running game. The messages say what the player would see go wrong, which is more useful than naming the constants again.

I considered deriving the waits instead, for instance by defining the swap time as the fade time plus a margin. That would satisfy the rules automatically, but a tweak to the fade would then silently move the moment at which the level is reset. Keeping independent numbers with a checked order leaves each time as it is today and makes the person tuning them decide. The slide and fade times are floats and the waits are doubles, so I widen the floats explicitly in the comparison.

For the pause menu I put the two halves in a small table, kPauseHalves, with each half's index in pauseElements, its open height and its closed height. The upper half rests at 29 when open and 59 when closed, and the lower half at 0 and -60. One function, SlidePauseMenu, walks the table and starts a slide for each half. Its argument is a pointer to the height member, so a call reads as sliding to openY or to closedY, which is clearer than a bare true or false.

The order in the table matters slightly. The existing calls always start the upper half before the lower one, and sequences resume in the order they were started. I keep the upper half first, so the slides run in the same order as now. For a close, the present lines start a slide of the upper half to 59 and one of the lower half to -60, both over 0.45 s, and the table gives exactly those two.

The helpers are functions in the unnamed namespace that take the GUIManager by reference. Private member functions would be the other natural choice, but they would need declarations in the class header for something that only this source file uses. The free functions manage with public operations: MoveMenu, FadeScreen, StartSequence, pauseElements and mainMenuElements are all public. Report is private, so the panelClose reports stay in the member functions, at the same point after the slides.

The same access question decides how far I merge Restart and QuitToMain. Their second halves share the clearing fade and the logo, so UncoverLevel does both, with the logo's state as its argument. I leave the first halves as separate statements, because EndStartOffer and SlideOutRunMenus are private and the fade starts between them. Passing callbacks into one shared coroutine would be possible, but it would make two short sequences harder to follow than they are now.

Both functions therefore remain coroutines with their own co_await on kSwapSec. That matters to callers: the button code starts QuitToMain under its sequence name, and the advertising service reaches the retry through RestartGame. Neither has to change. UncoverLevel is an ordinary function with no suspension in it, so the fade still starts and the logo still changes in the same step that goes on to reset the level.

The end screen needs less. Its two panels are only ever closed here, to kFinishClosedY and kFinishTopClosedY, so they need no table and simply use SlidePanel, the one-panel helper that the pause halves also go through. Their slide takes 0.55 s, which is longer than the 0.5 s before the reset. I deliberately add no rule for that pair, because today's values would break it and no comment here asks for it.

I also correct one description. The comment on kSwapSec says the overlay is opaque for that long, but those 0.5 s start when the swap starts and include the 0.4 s fade, so only about 0.1 s of them are spent fully opaque. The new comment describes the value as the time from the start of a swap to the level's reset. The assertions compare nominal durations, so they guard the choice of constants and say nothing about a single very long frame.

Tests should pin the behaviour that must not move. After Pause and a finished slide, the halves sit at 29 and 0. After Resume they sit at 59 and -60, the run is still paused at 0.5 s, and it goes on once 0.6 s have passed. A retry should leave the logo inactive and a return home should leave it active, with the overlay clearing in both cases. The timing rules need no test of their own, since a violating value does not compile.

@@ -14,24 +14,70 @@
 #include "run/level_manager.h"
 #include "run/player_manager.h"
 
+#include <array>
+#include <cstddef>
+
 namespace dw {
 
 namespace {
 
-// Keep this below kSwapSec: the overlay is opaque after 0.4 s, and the level is reset at 0.5 s,
-// out of sight.
+/// Every fade of the overlay in this file takes this long.
 constexpr float kFadeSec = 0.4f;
+constexpr float kPauseSlideSec = 0.45f;
+constexpr float kFinishSlideSec = 0.55f;
+/// From the start of a retry or a return home to the level's reset behind the overlay.
+constexpr double kSwapSec = 0.5;
+/// From the start of Resume to the moment the run goes on.
+constexpr double kResumeSec = 0.6;
+
+static_assert(double{kFadeSec} < kSwapSec, "the overlay must be opaque before the level is reset");
+static_assert(double{kPauseSlideSec} < kResumeSec,
+              "the pause menu must be out of the way before the run goes on");
+
+/// The overlay's alphas: the level in view, dimmed behind the pause menu, and hidden.
+constexpr float kClearAlpha = 0.0f;
 constexpr float kRunMenuAlpha = 0.7f;
-constexpr float kPauseSlideSec = 0.45f;
-constexpr float kPauseUpperOpenY = 29.0f;
-constexpr float kPauseUpperClosedY = 59.0f;
-constexpr float kPauseLowerOpenY = 0.0f;
-constexpr float kPauseLowerClosedY = -60.0f;
-constexpr float kFinishSlideSec = 0.55f;
+constexpr float kOpaqueAlpha = 1.0f;
+
+/// One half of the pause menu: its index in pauseElements, and the heights it rests at while the
+/// menu is open and while it is closed.
+struct PauseHalf {
+    std::size_t element;
+    float openY;
+    float closedY;
+};
+
+constexpr std::array<PauseHalf, 2> kPauseHalves{{
+    {PauseIndex::kUpper, 29.0f, 59.0f},
+    {PauseIndex::kLower, 0.0f, -60.0f},
+}};
+
 constexpr float kFinishClosedY = -60.0f;
 constexpr float kFinishTopClosedY = 118.0f;
-/// The overlay is opaque this long while the level and the submarine are reset behind it.
-constexpr double kSwapSec = 0.5;
+
+void FadeOverlay(GUIManager& gui, float alpha) {
+    gui.StartSequence(gui.FadeScreen(kFadeSec, alpha));
+}
+
+/// Slides `panel` to x 0 and height `endY` in `sec` seconds; it stays active there.
+void SlidePanel(GUIManager& gui, SceneObject* panel, float endY, float sec) {
+    gui.StartSequence(gui.MoveMenu(panel, 0.0f, endY, sec, false));
+}
+
+/// Slides both halves of the pause menu to the height `restY` selects: &PauseHalf::openY or
+/// &PauseHalf::closedY.
+void SlidePauseMenu(GUIManager& gui, float PauseHalf::*restY) {
+    for (const PauseHalf& half : kPauseHalves) {
+        SlidePanel(gui, gui.pauseElements[half.element], half.*restY, kPauseSlideSec);
+    }
+}
+
+/// Starts to clear the opaque overlay and sets the logo for what appears behind it: shown on the
+/// main menu, hidden in a run. The caller resets the level in the same step.
+void UncoverLevel(GUIManager& gui, bool showLogo) {
+    FadeOverlay(gui, kClearAlpha);
+    gui.mainMenuElements[MainMenuIndex::kLogo]->SetActive(showLogo);
+}
 
 } // namespace
 
@@ -52,9 +98,8 @@
     LevelManager::Instance()->PauseGame();
     showPause = true;
     pauseElements[PauseIndex::kRoot]->SetActive(true);
-    StartSequence(FadeScreen(kFadeSec, kRunMenuAlpha));
-    StartSequence(MoveMenu(pauseElements[PauseIndex::kUpper], 0.0f, kPauseUpperOpenY, kPauseSlideSec, false));
-    StartSequence(MoveMenu(pauseElements[PauseIndex::kLower], 0.0f, kPauseLowerOpenY, kPauseSlideSec, false));
+    FadeOverlay(*this, kRunMenuAlpha);
+    SlidePauseMenu(*this, &PauseHalf::openY);
     ChangeMusicVolume(0.0f);
     Report("panelOpen", *pauseElements[PauseIndex::kRoot]);
 }
@@ -68,15 +113,11 @@
 }
 
 Sequence GUIManager::Resume() {
-    StartSequence(FadeScreen(kFadeSec, 0.0f));
-    StartSequence(
-        MoveMenu(pauseElements[PauseIndex::kUpper], 0.0f, kPauseUpperClosedY, kPauseSlideSec, false));
-    StartSequence(
-        MoveMenu(pauseElements[PauseIndex::kLower], 0.0f, kPauseLowerClosedY, kPauseSlideSec, false));
+    FadeOverlay(*this, kClearAlpha);
+    SlidePauseMenu(*this, &PauseHalf::closedY);
     Report("panelClose", *pauseElements[PauseIndex::kRoot]);
-    // Outlasts the 0.45 s slide, so the run stays paused until both halves of the menu are out of
-    // the way.
-    co_await WaitSeconds{0.6};
+    // Outlasts the slide, so the run stays paused until both halves of the menu are out of the way.
+    co_await WaitSeconds{kResumeSec};
     // Cleared only after the wait: until then Pause refuses and the start offer's clock stands
     // still.
     showPause = false;
@@ -111,25 +152,21 @@
 void GUIManager::SlideOutRunMenus() {
     if (showPause) {
         showPause = false;
-        StartSequence(
-            MoveMenu(pauseElements[PauseIndex::kUpper], 0.0f, kPauseUpperClosedY, kPauseSlideSec, false));
-        StartSequence(
-            MoveMenu(pauseElements[PauseIndex::kLower], 0.0f, kPauseLowerClosedY, kPauseSlideSec, false));
+        SlidePauseMenu(*this, &PauseHalf::closedY);
         Report("panelClose", *pauseElements[PauseIndex::kRoot]);
     } else {
-        StartSequence(MoveMenu(finishMenu, 0.0f, kFinishClosedY, kFinishSlideSec, false));
-        StartSequence(MoveMenu(finishMenuTop, 0.0f, kFinishTopClosedY, kFinishSlideSec, false));
+        SlidePanel(*this, finishMenu, kFinishClosedY, kFinishSlideSec);
+        SlidePanel(*this, finishMenuTop, kFinishTopClosedY, kFinishSlideSec);
         Report("panelClose", *finishMenu);
     }
 }
 
 Sequence GUIManager::Restart() {
     EndStartOffer();
-    StartSequence(FadeScreen(kFadeSec, 1.0f));
+    FadeOverlay(*this, kOpaqueAlpha);
     SlideOutRunMenus();
     co_await WaitSeconds{kSwapSec};
-    StartSequence(FadeScreen(kFadeSec, 0.0f));
-    mainMenuElements[MainMenuIndex::kLogo]->SetActive(false);
+    UncoverLevel(*this, false);
     // There is no co_await between starting the fade and this reset, so both happen in the same
     // step, before the overlay has had time to clear.
     LevelManager::Instance()->Restart();
@@ -141,13 +178,12 @@
     // Lets StartToPlay accept a tap again once the main menu is back.
     starting = false;
     EndStartOffer();
-    StartSequence(FadeScreen(kFadeSec, 1.0f));
+    FadeOverlay(*this, kOpaqueAlpha);
     SlideOutRunMenus();
     mainGUIElements[MainGuiIndex::kPickedRevive]->SetActive(false);
     mainGUIElements[MainGuiIndex::kStoredRevive]->SetActive(false);
     co_await WaitSeconds{kSwapSec};
-    StartSequence(FadeScreen(kFadeSec, 0.0f));
-    mainMenuElements[MainMenuIndex::kLogo]->SetActive(true);
+    UncoverLevel(*this, true);
     LevelManager::Instance()->QuitToMain();
     ResetPilots();
     ChangeMusicVolume(0.0f);
